Failures on the I2C EEPROM adapter are reported too vaguely, and sometimes not at all. When the bus device cannot be asked for its capabilities, the error claims that it does not support I2C and drops the system's reason. A transaction that the adapter finishes only partly passes for a success. A write can also be declared failed because the program was suspended, although the chip never got a chance to answer after the time limit. Please make these outcomes truthful, and let a failed read or write leave its reason in errno.

The constructor has two different failures behind one message. The condition joins `ioctl(fd_, I2C_FUNCS, &functions) < 0` with the test for a missing `I2C_FUNC_I2C` bit, and both lead to "не поддерживает обмен I2C". The first case means that the query itself failed, so nothing is known about what the adapter supports. The second is a real answer from a real adapter. The class declaration promises an `AppError` naming the device and the system's reason, and the first case does not keep that promise.

A path such as /dev/null shows the difference. The open succeeds, and then `I2C_FUNCS` fails with ENOTTY. Today the text is "Адаптер /dev/null не поддерживает обмен I2C", which sends the user looking at adapter capabilities when the configured path is simply wrong. With the two cases separated, the text becomes "Не удаётся опросить адаптер AT24C64 /dev/null: " followed by the system's description of ENOTTY. An adapter that answers but lacks plain I2C keeps its present message, because that message is accurate there.

The reason also has to survive until it is formatted. In the query case `::close(fd_)` runs before the throw and may overwrite `errno`. In the open case `std::strerror(errno)` sits inside a chain of string concatenations, and the language does not promise that `errno` is read before the strings are built and memory is allocated. I therefore copy `errno` into a local immediately after each failed call and pass that value on. Both messages have the same shape, so one small helper builds them, and the wording for a failed open stays as it is.

The next problem is in `transfer`, which accepts any result of `ioctl` that is not negative. For `I2C_RDWR` a non-negative result is the number of messages carried out, so it can be smaller than `count`. Take `readByte(0x1F3A, &b)`, which sends two messages. If the adapter completes the address write and then returns 1, the test `1 >= 0` holds and the function returns 0, although the data byte was never read. With a comparison against `count`, the same result 1 is less than 2, and the function returns -1.

A short transaction has no `errno` of its own, because the system call did not fail. If I only returned false, any code that looked at `errno` would see a stale value from some earlier call. I set EIO in that one case, which is the usual code for an input/output operation that did not complete. When the `ioctl` does fail, its own `errno` is left untouched, since it says more than anything I could substitute.

Once a short read counts as a failure, the caller's byte deserves attention too. At present the read message points straight at `byte`, so the kernel may write to that location in a transaction that is then reported as failed. The adapter interface says that callers may ignore the result, so such a caller would go on with whatever is there. Receiving into a local and copying it to `*byte` only after `transfer` succeeds keeps the caller's own value on every failure path of `readByte`.

The polling loop in `writeByte` has a subtler fault. It sends a poll, and only after the poll fails does it read the clock and compare it with `deadline`. The time between those two steps is not necessarily short, because the process can be suspended there. Suppose a poll fails 4 ms into the write cycle, and the thread then gets no processor time for 30 ms. The clock is now past the 25 ms of `WriteCycleLimit`, so the function returns `Failed`, although the chip has probably been ready for most of that time and nobody has asked it.

The remedy is to read the clock before each poll and remember whether the deadline has already passed. In the same example the poll at 4 ms is not the last one, so the loop sleeps and goes round again. The next poll starts after the deadline, the chip acknowledges it, and the function returns 0. A dead chip still ends the loop, because the first refused poll that began at or after the deadline returns `Failed`. The price is at most one extra poll, which is small next to a false report that the byte was not stored.

Raising `WriteCycleLimit` would be the other obvious answer, but it only makes the fault rarer, and it lengthens the wait for a chip that really is dead. I also considered leaving the loop early for some `errno` values. Adapters probably do not all use the same code for a missing acknowledge, so a wrong guess would turn a normal busy chip into a failure. Every failed poll therefore keeps its present meaning, which is to try again while time remains.

The argument checks complete the picture. `readByte(8192, &b)` returns -1 today without touching `errno`, so a caller who asks for the reason gets an unrelated one. The same holds for a null pointer and for `writeByte` with an address of 8192 or above. Setting EINVAL in those branches makes the value usable after any -1 from the two operations. The return values themselves do not change, so code that only compares with 0 behaves as before. The comment at the top should state this rule and describe the new end of polling.

I prefer `errno` to throwing from `readByte` and `writeByte`. The interface defines an integer result, and callers are allowed to ignore it, so an exception would break code that is correct today. A richer result type would have to appear in the shared interface and in its other implementations, which is far more than this problem needs.

A test can cover the query failure without hardware by constructing `I2cEeprom` on /dev/null and checking that the message contains the path and the text for ENOTTY. It should not hard-code the English description, because that text can depend on the locale. Short transactions and the suspended poll need a bus that can be made to misbehave, so they probably have to be checked by review or with a fake `ioctl`. The existing expectations on `wordAddress` and `byteWrite` concern only the bytes of a frame, and those bytes stay the same.

@@ -2,8 +2,10 @@
  * Drives an AT24C64 on a Linux I2C bus through combined I2C_RDWR transfers on the opened bus
  * device. A read sends the two-byte word address and reads one byte back in the same transaction.
  * A write sends the address and the data, then polls the chip with address-only writes until it
- * acknowledges or WriteCycleLimit passes. Both operations return 0 or -1. The object owns the file
- * descriptor and closes it in the destructor.
+ * acknowledges or refuses a poll begun after WriteCycleLimit. Both operations return 0 or -1. With
+ * -1, errno holds the reason: EINVAL for a rejected argument, EIO for a transaction the adapter
+ * finished only partly, otherwise whatever the ioctl reported. The object owns the file descriptor
+ * and closes it in the destructor.
  */
 #include "eeprom/I2cEeprom.h"
 
@@ -50,24 +52,46 @@
     return m;
 }
 
-// Sends all `count` messages as one transaction. It returns false whenever the ioctl fails, and
-// errno is left as the call set it.
+// Sends all `count` messages as one transaction. When the ioctl fails, it returns false and errno
+// is left as the call set it. The ioctl otherwise returns the number of messages carried out; a
+// smaller number than `count` is a failure too, and errno is then EIO.
 bool transfer(int fd, i2c_msg* messages, uint32_t count) {
     i2c_rdwr_ioctl_data request{messages, count};
-    return ioctl(fd, I2C_RDWR, &request) >= 0;
+    const int done = ioctl(fd, I2C_RDWR, &request);
+    if (done < 0)
+        return false;
+    if (static_cast<uint32_t>(done) < count) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// The error for a system call that failed on the bus device. The caller saves errno into `error`
+// right after the call, before anything else can overwrite it.
+AppError deviceError(const std::string& problem, const std::string& devicePath, int error) {
+    return AppError(problem + " " + devicePath + ": " + std::strerror(error));
 }
 
 } // namespace
 
 I2cEeprom::I2cEeprom(const std::string& devicePath) {
     fd_ = ::open(devicePath.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd_ < 0)
-        throw AppError("Не удаётся открыть адаптер AT24C64 " + devicePath + ": " +
-                       std::strerror(errno));
+    if (fd_ < 0) {
+        const int error = errno;
+        throw deviceError("Не удаётся открыть адаптер AT24C64", devicePath, error);
+    }
     unsigned long functions = 0;
-    // I2C_RDWR needs plain I2C transfers, so a bus without I2C_FUNC_I2C is refused. The descriptor
-    // is closed here because the destructor does not run when the constructor throws.
-    if (ioctl(fd_, I2C_FUNCS, &functions) < 0 || (functions & I2C_FUNC_I2C) == 0) {
+    // A failed query says nothing about what the bus supports; typically the path names some other
+    // kind of device. The descriptor is closed here and below because the destructor does not run
+    // when the constructor throws.
+    if (ioctl(fd_, I2C_FUNCS, &functions) < 0) {
+        const int error = errno;
+        ::close(fd_);
+        throw deviceError("Не удаётся опросить адаптер AT24C64", devicePath, error);
+    }
+    // I2C_RDWR needs plain I2C transfers, so a bus without I2C_FUNC_I2C is refused.
+    if ((functions & I2C_FUNC_I2C) == 0) {
         ::close(fd_);
         throw AppError("Адаптер " + devicePath + " не поддерживает обмен I2C");
     }
@@ -79,19 +103,28 @@
 }
 
 int I2cEeprom::readByte(uint16_t address, uint8_t* byte) {
-    if (address >= At24c64Size || byte == nullptr)
+    if (address >= At24c64Size || byte == nullptr) {
+        errno = EINVAL;
         return Failed;
+    }
     auto word = i2c::wordAddress(address);
+    // Received here first, so that `*byte` keeps its value when the read fails.
+    uint8_t received = 0;
     // Address write and byte read in one transaction, joined by a repeated start.
-    i2c_msg messages[] = {message(0, word.data(), word.size()), message(I2C_M_RD, byte, 1)};
+    i2c_msg messages[] = {message(0, word.data(), word.size()), message(I2C_M_RD, &received, 1)};
     // The address message and the read are sent together, so the read takes place at the address
     // just set.
-    return transfer(fd_, messages, 2) ? 0 : Failed;
+    if (!transfer(fd_, messages, 2))
+        return Failed;
+    *byte = received;
+    return 0;
 }
 
 int I2cEeprom::writeByte(uint16_t address, uint8_t data) {
-    if (address >= At24c64Size)
+    if (address >= At24c64Size) {
+        errno = EINVAL;
         return Failed;
+    }
     auto bytes = i2c::byteWrite(address, data);
     i2c_msg write = message(0, bytes.data(), bytes.size());
     // A failed data write returns at once, with no polling.
@@ -104,12 +137,14 @@
     // write put it.
     auto word = i2c::wordAddress(address);
     for (;;) {
+        // The clock is read before the poll, so the chip is given up only when it refuses a poll
+        // begun at or after the deadline. A process suspended after an early poll asks once more.
+        const bool lastPoll = std::chrono::steady_clock::now() >= deadline;
         i2c_msg poll = message(0, word.data(), word.size());
         if (transfer(fd_, &poll, 1))
             return 0;
-        // The deadline is checked only after a failed poll, so a poll that succeeds exactly at the
-        // limit still counts as success.
-        if (std::chrono::steady_clock::now() >= deadline)
+        // errno still holds the reason of this last refused poll.
+        if (lastPoll)
             return Failed;
         ::usleep(200);
     }
